The tests for ParseNumberStrict, PlainNumberText and SignedNumberText state one kind of check in several ways. Tables of calculator texts declare their own row struct and loop, while the cases for other decimal separators mostly spell out the full call on each line. Adding a case means first finding out which form applies, and a failing table row names its text but not the separator in force. Please give the accepted texts, the readouts, the clipboard texts and the separator cases one consistent form. Every present check must stay as strict, and a failure should identify both text and separator.

The checks in question all have the same shape: an input, a NumberSettings and an expected result. The present code writes that shape in three ways. ParseNumberStrict's CalculatorTexts declares an unnamed struct and loops over it with kDefault fixed inside the loop. Both TheSettingsSeparator tests repeat a complete EXPECT_EQ for each value. SignedNumberText's ClipboardTexts carries a settings reference in each row of yet another unnamed struct.

None of this is wrong as a test, but it makes the cases harder to compare and to extend. Someone who wants to add a comma case for ParseNumberStrict cannot put it beside the calculator rows, because that loop always passes kDefault. The two tests therefore look unrelated, although they differ only in the settings argument and in whether a refusal is among the expected results.

The failure output is uneven as well. The loops call SCOPED_TRACE with row.text or row.expected alone. In ClipboardTexts, where rows under kDefault, kComma and kMultiByte share one loop, the message for a broken row gives the text but leaves the settings to be looked up in the table. The separator is exactly what distinguishes many of these cases, so it belongs in the trace.

I want one small helper per function under test: ExpectParses, ExpectTexts and ExpectSigned. Each takes the settings first and then a vector of rows, loops once, sets the trace and makes one EXPECT_EQ. A test then consists of a call for each group of settings, and the rows hold only what varies, namely the input and the expected result.

For ParseNumberStrict the expected member becomes std::optional<double>, since that is what the function returns. A row can then hold either a number or std::nullopt, so the refusals under kComma and kMultiByte sit beside the accepted texts. SignedRow uses std::optional<std::string> for the same reason, which lets FailsWhereTheStrictReadingFails go through the same helper as the clipboard texts.

I considered a single template that takes the function under test as a parameter. PlainNumberText starts from a double and returns a plain std::string, whereas the other two start from a text and return an optional. A template covering both would need parameters for the input, the result and the callable, and the braced rows could no longer be deduced without naming types at each call. Three loops of two statements each are easier to read.

The other alternative is to keep a settings reference in every row, as ClipboardTexts does now. That repeats kDefault eleven times in that table and would add a column to the calculator rows, where the value never changes. Grouping by settings says the same thing once per group, and it leaves the existing rows of CalculatorTexts and FixedAndExponentForms exactly as they are.

What the three helpers do share is the wording of the trace, so that goes into SettingsTrace. It returns the text and settings.DecimalSeparator, both in quotes. I leave the thousands separator out: the comment on the readout test already says that thousands are not grouped, and no row in these tests expects a grouped text, so it would only lengthen the message.

Take "1.5" under kComma. Today the check is a bare EXPECT_EQ of ParseNumberStrict("1.5", kComma) against std::nullopt. Afterwards it is the row {"1.5", std::nullopt} in the kComma call, and the comparison is between two optionals, which are equal only if both are empty. If the function ever returned 1.5 there, the check would fail as it does now, and the trace would read: text "1.5", separator ",". The same text under kMultiByte gets a trace with a different separator.

Take 1234.5 under kComma for the readout. The present line expects "1234,5" from PlainNumberText, and the new row {1234.5, "1234,5"} expects the same string through ExpectTexts. TextRow keeps its const char* member, so the comparison is still std::string against a C string, character by character. The trace shows the expected text together with the comma.

Signed zero deserves a look, because an optional might seem to compare differently. "-0," under kComma is checked against 0.0 today, and "-0." in the calculator rows against 0. Comparing two filled optionals compares the doubles inside them, and -0.0 equals 0.0, so the sign of a zero goes unchecked in these rows before and after. No row becomes looser or stricter by this route.

Two literals need care when they move. In "0\u066B5" and "1\u066B5" the universal character name takes exactly four hexadecimal digits, so the final 5 remains a separate character. "1\xD9" ends at its closing quote, so the escape cannot absorb anything further. The row texts are std::string objects, which hold that incomplete byte sequence as it is, and the comment explaining it moves along with its row.

There is one cost. A bare EXPECT_EQ reports its own source line, whereas a check inside a helper reports the line in the helper. The test name still narrows it down, and the trace supplies the text and the separator, which together pick out the row, or a pair of rows where two readouts have the same expected text. The helpers use EXPECT_EQ and not ASSERT_EQ, so one failing row does not hide the rows after it.

Nothing outside the tests has to change, because ParseNumberStrict, PlainNumberText and SignedNumberText are called with the same arguments as before. What I need to verify is that each former check has its row: five comma and four multi-byte cases for the strict reading, four and one for the readout, and fifteen clipboard texts plus three refusals. The braced rows also have to convert cleanly, for example the integer 5 into std::optional<double>, which the converting constructor of std::optional allows.

@@ -167,15 +167,30 @@
   });
 }
 
+// The helpers below check many rows at one source line, so the trace has to tell the rows apart.
+// It names the separator too because the same text is read under more than one.
+std::string SettingsTrace(const std::string& text, const NumberSettings& settings) {
+  return "text \"" + text + "\", separator \"" + settings.DecimalSeparator + "\"";
+}
+
+struct StrictRow {
+  std::string text;
+  std::optional<double> expected;  // std::nullopt where the text must be refused
+};
+
+void ExpectParses(const NumberSettings& settings, const std::vector<StrictRow>& rows) {
+  for (const StrictRow& row : rows) {
+    SCOPED_TRACE(SettingsTrace(row.text, settings));
+    EXPECT_EQ(ParseNumberStrict(row.text, settings), row.expected);
+  }
+}
+
 // Unlike ReadLeadingNumber, an overflow here gives the largest finite double with its sign, not an
 // infinity. That matters for the readout of the largest double: its 15 digits,
 // 1.79769313486232E+308, round up past the range and still have to read back. A separator with no
 // digits after it is accepted, as in "5.".
 TEST(ParseNumberStrict, CalculatorTexts) {
-  const struct {
-    const char* text;
-    double expected;
-  } rows[] = {
+  ExpectParses(kDefault, {
       {"5.", 5},
       {"0.", 0},
       {"-0.", 0},
@@ -192,26 +207,26 @@
       {"1.79769313486232E+308", std::numeric_limits<double>::max()},
       {"-1E+400", -std::numeric_limits<double>::max()},
       {"123456789012345", 123456789012345.0},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(ParseNumberStrict(row.text, kDefault), std::optional<double>(row.expected));
-  }
+  });
 }
 
 // The chosen separator replaces the full stop and is not an alternative to it: under a comma,
 // "1.5" fails instead of reading as 1 or 1.5.
 TEST(ParseNumberStrict, TheSettingsSeparator) {
-  EXPECT_EQ(ParseNumberStrict("0,05", kComma), 0.05);
-  EXPECT_EQ(ParseNumberStrict("5,", kComma), 5.0);
-  EXPECT_EQ(ParseNumberStrict("-0,", kComma), 0.0);
-  EXPECT_EQ(ParseNumberStrict("1,5E-07", kComma), 1.5e-7);
-  EXPECT_EQ(ParseNumberStrict("1.5", kComma), std::nullopt);
-  EXPECT_EQ(ParseNumberStrict("1\u066B5", kMultiByte), 1.5);
-  EXPECT_EQ(ParseNumberStrict("12\u066B", kMultiByte), 12.0);
-  EXPECT_EQ(ParseNumberStrict("1.5", kMultiByte), std::nullopt);
-  // Only the first byte of the separator is no separator.
-  EXPECT_EQ(ParseNumberStrict("1\xD9", kMultiByte), std::nullopt);
+  ExpectParses(kComma, {
+      {"0,05", 0.05},
+      {"5,", 5},
+      {"-0,", 0},
+      {"1,5E-07", 1.5e-7},
+      {"1.5", std::nullopt},
+  });
+  ExpectParses(kMultiByte, {
+      {"1\u066B5", 1.5},
+      {"12\u066B", 12},
+      {"1.5", std::nullopt},
+      // Only the first byte of the separator is no separator.
+      {"1\xD9", std::nullopt},
+  });
 }
 
 // The whole text has to match, where ReadLeadingNumber would take the 1 from "1a". Blanks and a
@@ -231,12 +246,19 @@
   const char* expected;
 };
 
+void ExpectTexts(const NumberSettings& settings, const std::vector<TextRow>& rows) {
+  for (const TextRow& row : rows) {
+    SCOPED_TRACE(SettingsTrace(row.expected, settings));
+    EXPECT_EQ(PlainNumberText(row.x, settings), row.expected);
+  }
+}
+
 // Values are rounded to 15 significant digits and lose their trailing zeros, so 0.1 + 0.2 shows as
 // 0.3. The rounded value then picks the form: fixed from 0.0001 up to below 1E+15, otherwise an
 // exponent of at least two digits. Picking before rounding would put 0.00009999999999999995 in
 // exponent form.
 TEST(PlainNumberText, FixedAndExponentForms) {
-  const TextRow rows[] = {
+  ExpectTexts(kDefault, {
       {2, "2"},
       {-3, "-3"},
       {5, "5"},
@@ -265,21 +287,14 @@
       {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
       {0.0, "0"},
       {-0.0, "0"},
-  };
-  for (const TextRow& row : rows) {
-    SCOPED_TRACE(row.expected);
-    EXPECT_EQ(PlainNumberText(row.x, kDefault), row.expected);
-  }
+  });
 }
 
 // Thousands are not grouped: 1234.5 gives "1234,5" although these settings also hold a group
 // separator. ParseNumberStrict has no place for one.
 TEST(PlainNumberText, TheSettingsSeparator) {
-  EXPECT_EQ(PlainNumberText(0.05, kComma), "0,05");
-  EXPECT_EQ(PlainNumberText(1.5e-7, kComma), "1,5E-07");
-  EXPECT_EQ(PlainNumberText(1234.5, kComma), "1234,5");
-  EXPECT_EQ(PlainNumberText(5, kComma), "5");
-  EXPECT_EQ(PlainNumberText(-0.25, kMultiByte), "-0\u066B25");
+  ExpectTexts(kComma, {{0.05, "0,05"}, {1.5e-7, "1,5E-07"}, {1234.5, "1234,5"}, {5, "5"}});
+  ExpectTexts(kMultiByte, {{-0.25, "-0\u066B25"}});
 }
 
 // Every readout the calculator makes must read back, under any settings, to a value with the
@@ -344,34 +359,37 @@
   EXPECT_EQ(ShortestNumberText(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
+struct SignedRow {
+  std::string text;
+  std::optional<std::string> expected;  // std::nullopt where the text must be refused
+};
+
+void ExpectSigned(const NumberSettings& settings, const std::vector<SignedRow>& rows) {
+  for (const SignedRow& row : rows) {
+    SCOPED_TRACE(SettingsTrace(row.text, settings));
+    EXPECT_EQ(SignedNumberText(row.text, settings), row.expected);
+  }
+}
+
 // The input is a readout in the user's settings; the result has a full stop whatever they are. A
 // blank stands where a minus would, the zero before the point goes, and so do trailing zeros and a
 // bare separator: "12.50" gives " 12.5" and "-0." gives " 0".
 TEST(SignedNumberText, ClipboardTexts) {
-  const struct {
-    const char* text;
-    const NumberSettings& settings;
-    const char* expected;
-  } rows[] = {
-      {"7.", kDefault, " 7"},          {"0.05", kDefault, " .05"},
-      {"0.", kDefault, " 0"},          {"-0.", kDefault, " 0"},
-      {"-3", kDefault, "-3"},          {"-0.5", kDefault, "-.5"},
-      {"1E+20", kDefault, " 1E+20"},   {"-1.5E-07", kDefault, "-1.5E-07"},
-      {"0.0001", kDefault, " .0001"},  {"005.", kDefault, " 5"},
-      {"12.50", kDefault, " 12.5"},    {"0,05", kComma, " .05"},
-      {"-1234,5", kComma, "-1234.5"},  {"2,5E-05", kComma, " 2.5E-05"},
-      {"0\u066B5", kMultiByte, " .5"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(SignedNumberText(row.text, row.settings), std::optional<std::string>(row.expected));
-  }
+  ExpectSigned(kDefault, {
+      {"7.", " 7"},          {"0.05", " .05"},
+      {"0.", " 0"},          {"-0.", " 0"},
+      {"-3", "-3"},          {"-0.5", "-.5"},
+      {"1E+20", " 1E+20"},   {"-1.5E-07", "-1.5E-07"},
+      {"0.0001", " .0001"},  {"005.", " 5"},
+      {"12.50", " 12.5"},
+  });
+  ExpectSigned(kComma, {{"0,05", " .05"}, {"-1234,5", "-1234.5"}, {"2,5E-05", " 2.5E-05"}});
+  ExpectSigned(kMultiByte, {{"0\u066B5", " .5"}});
 }
 
 TEST(SignedNumberText, FailsWhereTheStrictReadingFails) {
-  EXPECT_EQ(SignedNumberText("-", kDefault), std::nullopt);
-  EXPECT_EQ(SignedNumberText("0,05", kDefault), std::nullopt);
-  EXPECT_EQ(SignedNumberText("", kComma), std::nullopt);
+  ExpectSigned(kDefault, {{"-", std::nullopt}, {"0,05", std::nullopt}});
+  ExpectSigned(kComma, {{"", std::nullopt}});
 }
 
 // Whether a typed answer holds digits where the reading starts; a text that does not reads as 0.
